The find panel test sets the page width in `AppInfo` and leaves it there, so any test that runs later in the same process inherits it. It also sets the width only after the quick find is built, so nothing proves that a quick find ignores it. Leave `AppInfo` as the test found it, and check that quick finds, with and without controls, keep the parent's width.

The test calls `AppInfo.Insert("PgcWidth", 1000)` halfway through and never undoes it. `AppInfo` is one of the process-wide packages, so the value outlives the test. Any later test in the same process that builds a list panel, or a form that contains one, starts with a page width of 1000 that it did not choose. Its result can then depend on whether this test ran first.

The position of that call hides a second weakness. `BuildFindPanel` is documented to keep the parent's width for a quick find and to apply `PgcWidth` only for lists and reports. Here the quick panel is built before the test sets the width, and the test checks its missing editor, its visibility and its height of 45, but not its parent's width. If the builder wrongly resized the parent for quick finds too, this test would still pass. Setting the width first and then checking the parent closes that gap.

For the clean-up I prefer a small scope guard to a second `Insert` at the end of the test. A final statement would be skipped if an exception left the test early. Inserting the old value would also leave a null entry where there was no entry before, because `Pkg` has no way to remove a single key. `Pkg` holds its entries by value in a vector, so copying the whole package and assigning the copy back restores both cases exactly. The guard is not copyable, because a second copy would restore the package twice. It is declared before the panels, so it is destroyed after them, and the width stays in place for as long as they live.

Two quick finds are worth checking. The first has a row whose quick-find flag is 0, so its panel gets no controls and is hidden. The builder might take a separate path there, so that case alone would say little about an ordinary quick find. The second has the same row with the flag at 1. It must produce `edtCODE` and still leave the parent at 500. That number relies on the default width of `Panel`, which is probably 500 and should be confirmed against its constructor.

Suppose a faulty builder applied `PgcWidth` on every build. Under the present lines no check looks at the quick panel's parent, so the fault goes unnoticed. With the width set to 1000 beforehand, both quick parents would measure 1000 and fail against the expected 500. With the documented behaviour they stay at 500, and the list panel's parent still becomes 1000. As for the leak, if `PgcWidth` is absent when the test starts, today it is 1000 afterwards, whereas with the guard it is absent again. The comment above the list build needs new wording, since the global is no longer set directly beneath it.

@@ -58,6 +58,16 @@
     EXPECT_TRUE(data->Load(fields, records, error));
     return data;
 }
+
+// Sets the page width that list panels take from AppInfo, and puts the whole package back when it
+// goes. The package is process-wide, so a width left behind would reach the tests that run later.
+struct PageWidth {
+    explicit PageWidth(int width) : saved(AppInfo) { AppInfo.Insert("PgcWidth", width); }
+    ~PageWidth() { AppInfo = saved; }
+    PageWidth(const PageWidth &) = delete;
+    PageWidth &operator=(const PageWidth &) = delete;
+    const Pkg saved;
+};
 
 }   // namespace
 
@@ -173,16 +183,24 @@
     // The row's quick-find flag is 0, so a build with the third argument true leaves it out. The
     // panel then has no controls, is hidden and keeps a fixed height.
     auto rows = FindRows({{"CODE", "编号", "EDIT", "", "", 100, 0}});
+    // The page width is set before the first build, so a quick find that took it would fail here.
+    const PageWidth page(1000);
     Panel quick;
     quick.box->setVisible(true);
     BuildFindPanelFromRows(rows.get(), quick.box, true);
     EXPECT_EQ(quick.Find("edtCODE"), nullptr);
     EXPECT_FALSE(quick.box->isVisibleTo(&quick.parent));
     EXPECT_EQ(quick.box->height(), 45);
-
-    // The list build (third argument false) takes the parent's width from this global, as the
-    // check below shows.
-    AppInfo.Insert("PgcWidth", 1000);
+    EXPECT_EQ(quick.parent.width(), 500);
+
+    // A quick find with a control to show leaves the parent's width alone too.
+    auto flagged = FindRows({{"CODE", "编号", "EDIT", "", "", 100, 1}});
+    Panel filled;
+    BuildFindPanelFromRows(flagged.get(), filled.box, true);
+    EXPECT_NE(filled.Find("edtCODE"), nullptr);
+    EXPECT_EQ(filled.parent.width(), 500);
+
+    // The list build (third argument false) gives the parent the page width set above.
     Panel list;
     BuildFindPanelFromRows(rows.get(), list.box, false);
     EXPECT_EQ(list.parent.width(), 1000);
